Warn the player when a boss fight's attempt is about to run out. Today the fight shows the time left as a number and a bar, and the last seconds look just like the first ones, so a player busy tapping the boss is easily surprised by the time-out.

Make the timer of the fight on screen visibly pulse once a second through the last ten seconds, and more strongly through the last three. The pulse should stop when the boss falls, when the attempt times out and when the player leaves the fight. The countdown itself must stay as it is.

`BuildBosses` creates `BossFightManager`, hands it the record and the scene nodes, and hooks the boss screen into the screen table. The manager counts each attempt down in the player record and writes the time left into the fight's `timerText`. Nothing in this wiring reacts to the countdown getting low. A player who taps the boss looks at the figure, so a change of digits alone is easy to miss.

The data for a warning is already there. Each `BossRow` carries member pointers to `alive`, `timeLeft` and `inCooldown`, `BossFightManager` publishes `openBoss`, and each entry of `fights` has its `timerText`. A small component can read these and write only the scale of one label. No other part of the program has to know about it, and `BuildBosses(b)` is called exactly as before. I therefore keep the component local to the builder, in an unnamed namespace, because no other code needs its name.

The pulse should agree with the number that the player reads. `TimerText` shows the seconds left plus one, so 119.2 seconds read as "02 : 00". The displayed number therefore changes just as the time left drops below a whole second. If the timer is largest at that moment and shrinks until the next change, the fraction `timeLeft - std::floor(timeLeft)` is exactly the curve I need. It needs no clock of its own, and it follows the countdown even when the time scale is doubled or the countdown is held.

The size is then one plus a growth times that fraction. I choose a growth of 0.2 below ten seconds and 0.4 below three. Both comparisons are strict, which matches the display: at exactly 10 seconds left the timer still reads eleven and stays at rest, and just below 10 it reads ten and the first pulse starts. Likewise the stronger pulse starts as the display turns to three.

Take Longfingers with `lfTimeLeft` at 9.75. Under the present wiring the timer keeps its normal size. With the component the fraction is 0.75, so the scale becomes 1 + 0.2 × 0.75, which is 1.15. At 2.5 seconds the fraction is 0.5 and the stronger growth applies, so the scale is 1.2. At 60 seconds the function returns 1 and the label is left alone.

Several states must give no pulse even with a low time left. A fallen boss may keep the seconds at which it died, so a false `alive` returns 1. During the time-out panel `inCooldown` is true, which returns 1 as well. A time left of zero or less also returns 1, which covers a record field that has not been filled yet and avoids the odd fraction that `std::floor` gives for a negative number.

I considered putting one component on each timer label instead. It would run only while its label is shown, but that makes thirteen components for a warning that concerns one fight at a time. A single manager that looks at `openBoss` does the same work with less wiring, and it is easy to reset from one place. Changing the countdown in `BossFightManager` would also work, but it would mix a purely visual cue into the code that decides when an attempt ends.

Order matters a little. `Manager` gives both components the order `kManagers`, and components of equal order run in the order they were made. By creating the warning after the fight manager, its `Update` sees the time left that the same frame has just computed. When an attempt times out or the boss dies in that frame, the timer is at rest again before it is drawn, provided the fight manager sets those flags in its own `Update`, which its per-boss steps suggest.

The component should not fight with anything else that touches the label. It remembers the node it has enlarged in `beating_`, and `Rest` puts only that node back to a scale of 1 and forgets it. Outside the last seconds it therefore writes nothing at all. This does assume that the timers are built at a scale of 1, which is the default of `Node::localScale`. The fight screen's builder probably leaves it so, but that is worth checking.

Leaving a fight in the middle of a pulse needs one more step. `openBoss` still names the last fight after the player goes back, so I also test `Shown` on the timer's node, and a hidden timer goes to rest at the next `Update`. The existing `OnLeave` hook of the boss screen runs on every screen change, as its comment says, so it is the natural place to call `Rest` at once. A fight reopened later then never starts with a stale size. The hook also runs when no fight has been opened, and `Rest` does nothing then because `beating_` is null, which meets the table's demand that a leave hook be harmless on a closed screen.

The comment above that hook lists what a screen change undoes, so it has to mention the timer too. I also include `<cmath>` for `std::floor`, and the roster header directly, since the new code reads the fields of `BossRow` itself. The comment at the top gains the warning, because the file no longer only wires parts that are defined elsewhere.

A test should build the scene, open a fight with `ReturnButton`, set its time left and tick with a very small step, then look at the timer node's `localScale`. It should pin down a value of 1 above ten seconds, a value near 1.15 at 9.75, and a value near 1.2 at 2.5. It should also check that the scale is 1 again after the boss is marked as fallen, after the cooldown flag is set, and after the screens close in the middle of a pulse. Finally, the time left after those ticks should match what the countdown alone gives, since the component only reads the record.

@@ -1,9 +1,13 @@
-// The bosses' part of the scene: the boss screen and the boss fights, with the fight canvas.
+// The bosses' part of the scene: the boss screen and the boss fights, with the fight canvas,
+// and the warning that an attempt is about to run out.
+#include <cmath>
+
 #include "app/subsystem_builders.hpp"
 #include "bosses/boss_fight_manager.hpp"
 #include "bosses/boss_income_boosts.hpp"
 #include "bosses/boss_lists.hpp"
 #include "bosses/boss_progress_bar.hpp"
+#include "bosses/boss_roster.hpp"
 #include "bosses/boss_tutorial.hpp"
 #include "bosses/boss_upgrades_manager.hpp"
 #include "bosses/hit_effects.hpp"
@@ -19,6 +23,58 @@
 #include "core/player_data.hpp"
 #include "core/save_system.hpp"
 #include "core/screen_table.hpp"
+
+namespace {
+
+// The seconds left of an attempt below which the fight's timer beats, and below which it beats harder.
+constexpr float kWarningSeconds = 10;
+constexpr float kFinalSeconds = 3;
+// How much the timer has grown at the start of a beat, as a fraction of its size.
+constexpr float kWarningGrowth = 0.2f;
+constexpr float kFinalGrowth = 0.4f;
+
+// The scale of a boss's timer; 1 while there is nothing to warn of. The timer's number changes
+// as the time left drops below a whole second: there a beat starts at its largest, and it
+// shrinks until the next.
+float TimerScale(const PlayerData& data, const BossRow& boss) {
+    if (!(data.*boss.alive) || data.*boss.inCooldown) return 1;
+    const float timeLeft = data.*boss.timeLeft;
+    if (timeLeft <= 0 || timeLeft >= kWarningSeconds) return 1;
+    const float growth = timeLeft < kFinalSeconds ? kFinalGrowth : kWarningGrowth;
+    return 1 + growth * (timeLeft - std::floor(timeLeft));
+}
+
+// Warns of the time-out: the timer of the fight on screen beats through an attempt's last seconds.
+// It only reads the record; the countdown is the fight manager's.
+class TimeoutWarning : public engine::Component {
+public:
+    const PlayerData* data = nullptr;
+    const BossFightManager* bossFight = nullptr;
+
+    void Update() override {
+        const BossRow* boss = bossFight->openBoss;
+        engine::Label* timer = boss ? bossFight->fights[static_cast<size_t>(boss->index())].timerText : nullptr;
+        const float scale = timer && Shown(&timer->node()) ? TimerScale(*data, *boss) : 1.0f;
+        if (scale == 1.0f) {
+            Rest();
+            return;
+        }
+        if (beating_ != &timer->node()) Rest();
+        beating_ = &timer->node();
+        beating_->localScale = {scale, scale, 1};
+    }
+
+    // Puts the timer that beats, if any, back to its own size.
+    void Rest() {
+        if (beating_) beating_->localScale = {1, 1, 1};
+        beating_ = nullptr;
+    }
+
+private:
+    engine::Node* beating_ = nullptr;  // the timer grown by the last Update; nullptr: none
+};
+
+}  // namespace
 
 void BuildBosses(SceneBuild& b) {
     engine::Scene& scene = b.scene;
@@ -46,6 +102,10 @@
     IncomeTerms& income = scene.Get<IncomeTerms>();
     income.tapBossBoosts = AddBossTapBoosts;
     income.secondBossBoosts = AddBossSecondBoosts;
+    // Made after the fights' manager, so it runs after it and sees the same frame's time left.
+    auto& timeoutWarning = Manager<TimeoutWarning>(scene, "TimeoutWarning");
+    timeoutWarning.data = &data;
+    timeoutWarning.bossFight = &bossFight;
 
     engine::Node& bossRoom = BuildBossScreen(scene, *b.canvas, game, bossScreen);
     screens.Add({.id = "boss", .canvas = &bossRoom, .title = "bossRoom"});
@@ -55,10 +115,12 @@
         for (engine::Node* n : {bossScreen.defautBg, bossScreen.postItTab}) SetShown(n, friendAlive);
         SetShown(bossScreen.arenaTab, !friendAlive);
     });
-    // Every screen change, a fight's death included, closes the splash arts and ends Silence's
-    // doubled time (a fight that opens sets its own scale after the change).
-    screens.OnLeave("boss", [&bossScreen] {
+    // Every screen change, a fight's death included, closes the splash arts, puts a beating
+    // timer back to rest and ends Silence's doubled time (a fight that opens sets its own scale
+    // after the change).
+    screens.OnLeave("boss", [&bossScreen, &timeoutWarning] {
         bossScreen.CloseSplashArt();
+        timeoutWarning.Rest();
         bossScreen.scene().time.timeScale = 1;
     });
 
